The line printed for people is meant to stay a single line, but a title, author, cover name, file name or message containing U+2028 or U+2029 puts that separator straight into it, and software that honours these characters breaks the line there. The JSON output already escapes both. Please have the people's line show one '?' for each of them, as it does for control characters. The two outputs should also share a single definition of which characters cannot be printed as they are, so they cannot disagree again. The JSON output must stay exactly as it is.

There are two routes from book text to printed text. OneLine serves the sentence for people and JsonString serves the JSON object. Each walks over UTF-8 bytes and decides for itself which characters cannot be printed as they stand. Both treat C0 controls, DEL and the C1 range as special, but only JsonString also recognises E2 80 A8 and E2 80 A9, the encodings of U+2028 and U+2029. In OneLine those three bytes fall into the final else branch and are copied one by one.

The cause is duplication, not a wrong comparison. The knowledge of what is unprintable is written twice, and one copy has a case that the other lacks. The C1 test differs as well: OneLine checks only that the byte after C2 is at most 0x9F, while JsonString also requires at least 0x80. Adding a third branch to OneLine would remove today's symptom but leave two lists to keep in step. I prefer to move the recognition into one function and let each output decide only what to write in place of the character.

That function, UnprintableAt, takes the text and a position, and returns a small struct named Unprintable with a code point and a length in bytes. A length of 0 means that the character there is ordinary. The two callers need different parts of this answer: OneLine needs only the length, because it always writes '?', and JsonString needs the code point for its \u form and the length to move on. A plain yes or no would force JsonString to work out the code point a second time, which would bring half of the duplication back.

For the C1 test I keep the stricter form, with both bounds. JsonString is declared for the rest of the program, so it may be handed text that has not been through DecodeText. With the bytes C2 41 it copies both today, since 41 lies below 0x80. Under the looser test of OneLine the pair would count as a control and the letter A would be lost. OneLine itself loses nothing by the stricter test, because it works on decoded text, where the byte after C2 is never below 0x80.

Take a title made of Emma, the bytes E2 80 A8 and A Novel. At present OneLine sees E2, which is neither below 0x20 nor equal to 0x7F nor equal to 0xC2, and copies it, and the same happens to 80 and A8. The quoted title in the people's line therefore contains a raw U+2028. With the shared test, UnprintableAt returns code point 0x2028 and length 3, OneLine writes a single '?', and the title reads "Emma?A Novel". Three question marks would be wrong, because the reader would take them for three damaged characters.

The same title in JSON gives Emma\u2028A Novel today, from a branch that picks between two fixed literals. Afterwards it gives the same text, but through the snprintf format that already serves the other controls: 0x2028 printed with %04x is 2028. A DEL byte still becomes \u007f, and the pair C2 85 still becomes \u0085, because the second byte of a C1 control is its code point. The buffer of eight characters remains large enough, since the code point is a uint16_t and cannot need more than four hexadecimal digits.

The short JSON escapes stay in JsonString. A newline is unprintable for both outputs, but that it is written \n and not \u000a concerns JSON alone, as do the quote and the backslash, which are perfectly printable. The switch therefore keeps running first and its cases still end in continue, so a newline never reaches the shared test. The only difference there is that it switches on utf8[i] directly, because the local c has no other use left.

The length also needs care in the loops. Both of them step with ++i, so after a recognised character the index must advance by length minus one and leave the last byte to the loop. Advancing by the full length would skip the next character, and the A of A Novel would vanish. The subtraction is safe because it happens only when the length is greater than 0.

Characters near the separators must not be caught. The horizontal ellipsis U+2026 is stored as E2 80 A6, so it shares the first two bytes with U+2028 and is common in titles. The test therefore compares the third byte with A8 and A9 individually and otherwise reports an ordinary character. At the end of the text, the bytes beyond it read as 0, which matches none of the comparisons, so a text that stops after E2 or after E2 80 is never read past its end.

A second awkwardness belongs to the same purpose. The recognition of multi-byte characters relies on well-formed UTF-8, so DecodeText has to run before it, and at present each call has to arrange that order itself. PeopleLine writes OneLine(DecodeText(...)) for the book, the output, the message and the cover, and JsonLine writes JsonString(DecodeText(...)) for its own fields. A forgotten DecodeText would compile without complaint and let a lone byte such as 81 through untouched. I want OneLine to take the raw bytes and decode them itself.

JsonString cannot change in that way, because its contract is to take UTF-8 and other files may depend on it. A small internal helper, JsonText, can hold the pair of decoding and quoting instead. JsonOrNull uses it for the optional fields and JsonLine uses it for path, message, target and output. The `part` field goes on calling JsonString directly, since its value is "kf8" or "mobi6" and not book bytes.

Shown needs only to pass its bytes straight to OneLine. It still replaces before it trims, so a title that starts with U+2028 shows a leading '?', exactly as one that starts with a tab already does. An author that consists only of a separator is printed as by ?, because the replaced text is not empty. That agrees with how an author of nothing but control characters is treated, so I see no reason for a special rule.

The comment at the top of the file also has to follow. It says that raw bytes first go through DecodeText and only then through JsonString or OneLine, which will no longer describe how the calls are written. It should name JsonText and OneLine as the ways in for raw bytes, and say that the requirement of well-formed input now belongs to UnprintableAt. The comment on OneLine must mention line separators beside controls and say that it accepts raw bytes.

A test should pin the people's line for a title with U+2028 and for an author with U+2029, with one '?' for each, and the same for a separator in a file name. A title with U+2026 should come through unchanged, which guards the third byte. For JsonString, the outputs \u2028, \u2029, \u0085, \u007f and \n are worth fixing, together with the bytes C2 41 staying as they are. The existing expectations for ProgressLine are unaffected, because that function receives only counts and prints no book text.

@@ -1,8 +1,9 @@
 /*
  * Turns the Outcome of one book into the text that is printed for it: a JSON object for programs
- * or a sentence for people. Raw book bytes and file names first go through DecodeText, which
- * yields UTF-8, and only then through JsonString or OneLine, whose tests for multi-byte controls
- * rely on well-formed input. ConvertedPart runs earlier, while the Outcome is being filled, and
+ * or a sentence for people. Raw book bytes and file names enter that text through JsonText or
+ * OneLine. Both of them call DecodeText first, which yields UTF-8, and only then look for controls
+ * and line separators with UnprintableAt, whose tests for multi-byte characters rely on
+ * well-formed input. ConvertedPart runs earlier, while the Outcome is being filled, and
  * its answer comes back here as the `part` field. The functions share no state, so the order of
  * calls matters only within one line of text.
  */
@@ -18,22 +19,44 @@
 
 namespace {
 
-// UTF-8 text for a one-line summary: controls become '?'.
-std::string OneLine(const std::string& utf8) {
+// A character that would spoil a printed line: a control or one of the two line separators.
+struct Unprintable {
+    uint16_t codePoint;
+    size_t length;  // its bytes in UTF-8; 0 when the character is an ordinary one
+};
+
+// Looks at the character that starts at utf8[at] (at < utf8.size()). Both kinds of output ask
+// here, so that they agree on which characters cannot be printed as they are.
+Unprintable UnprintableAt(const std::string& utf8, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
+    // Past the end of the text `after` gives 0, which matches none of the tests below.
+    const auto after = [&](size_t n) {
+        return static_cast<unsigned char>(at + n < utf8.size() ? utf8[at + n] : '\0');
+    };
+    if (c < 0x20 || c == 0x7F) return {c, 1};
+    // U+0080 to U+009F are stored as C2 80 to C2 9F, so the second byte is the code point. The
+    // lower bound matters for ill-formed text only: in C2 41 the letter must not be swallowed.
+    if (c == 0xC2 && after(1) >= 0x80 && after(1) <= 0x9F) return {after(1), 2};
+    // The third byte decides: E2 80 A6, for one, is the ellipsis and is kept.
+    if (c == 0xE2 && after(1) == 0x80) {
+        if (after(2) == 0xA8) return {0x2028, 3};
+        if (after(2) == 0xA9) return {0x2029, 3};
+    }
+    return {0, 0};
+}
+
+// Book bytes or a file name as UTF-8 text for a one-line summary: a control or a line separator
+// becomes a single '?', however many bytes it has.
+std::string OneLine(const std::string& bytes) {
+    const std::string utf8 = DecodeText(bytes);
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F) {
+        const Unprintable found = UnprintableAt(utf8, i);
+        if (found.length > 0) {
             out += '?';
-        } else if (c == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F are stored as C2 80 to C2 9F, so the pair becomes a single '?' and
-            // the second byte is skipped. Only the upper bound is tested, because in well-formed
-            // UTF-8 the byte after C2 is at least 0x80.
-            out += '?';
-            ++i;
+            i += found.length - 1;  // the loop steps over the last byte
         } else {
-            out += static_cast<char>(c);
+            out += utf8[i];
         }
     }
     return out;
@@ -43,16 +66,21 @@
 std::string Shown(const std::string& bytes) {
     // Controls are replaced before trimming, so a leading tab shows as '?' and is not trimmed
     // away.
-    const std::string line = OneLine(DecodeText(bytes));
+    const std::string line = OneLine(bytes);
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     // For "  Emma " the first letter is at 2 and the last at 5, which gives a length of 4.
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// Book bytes or a file name as a JSON string, quotes included.
+std::string JsonText(const std::string& bytes) {
+    return JsonString(DecodeText(bytes));
+}
+
 // Keeps a missing value apart from an empty one: the first gives null, the second "".
 std::string JsonOrNull(bool has, const std::string& bytes) {
-    return has ? JsonString(DecodeText(bytes)) : "null";
+    return has ? JsonText(bytes) : "null";
 }
 
 }  // namespace
@@ -84,10 +112,7 @@
     // The longest text is a backslash, 'u' and four digits: six characters and the terminator.
     char buf[8];
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // At the end of the text `next` is 0, which matches none of the ranges below.
-        const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        switch (c) {
+        switch (utf8[i]) {
             // `continue` goes on to the next byte of the loop; without it a newline would be
             // escaped again by the test for controls below.
             case '"': out += "\\\""; continue;
@@ -99,19 +124,13 @@
             case '\t': out += "\\t"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            snprintf(buf, sizeof buf, "\\u%04x", c);
+        const Unprintable found = UnprintableAt(utf8, i);
+        if (found.length > 0) {
+            snprintf(buf, sizeof buf, "\\u%04x", found.codePoint);
             out += buf;
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            snprintf(buf, sizeof buf, "\\u%04x", next);
-            out += buf;
-            ++i;
-        } else if (c == 0xE2 && next == 0x80 && i + 2 < utf8.size() &&
-                   (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9')) {
-            out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
+            i += found.length - 1;  // the loop steps over the last byte
         } else {
-            out += static_cast<char>(c);
+            out += utf8[i];
         }
     }
     return out + "\"";
@@ -134,32 +153,32 @@
     const bool converted = !o.leftAlone && o.rc == MOBI_OK;
     // The metadata is inserted unquoted because it is JSON already; the result stays one line only
     // if the metadata has no newline of its own.
-    return "{\"path\":" + JsonString(DecodeText(o.book)) +
+    return "{\"path\":" + JsonText(o.book) +
            ",\"result\":" + (o.leftAlone ? std::string("null") : std::to_string(o.rc)) +
-           ",\"message\":" + JsonString(DecodeText(o.message)) + ",\"title\":" + JsonOrNull(o.hasTitle, o.title) +
+           ",\"message\":" + JsonText(o.message) + ",\"title\":" + JsonOrNull(o.hasTitle, o.title) +
            ",\"author\":" + JsonOrNull(o.hasAuthor, o.author) + ",\"cover\":" + JsonOrNull(o.hasCover, o.cover) +
            ",\"pictures\":" + std::to_string(o.pictures) + ",\"fonts\":" + std::to_string(o.fonts) +
            ",\"media\":" + std::to_string(o.media) +
-           ",\"target\":" + JsonString(DecodeText(o.output)) +
-           ",\"output\":" + (converted ? JsonString(DecodeText(o.output)) : std::string("null")) +
+           ",\"target\":" + JsonText(o.output) +
+           ",\"output\":" + (converted ? JsonText(o.output) : std::string("null")) +
            ",\"part\":" + (converted && !o.part.empty() ? JsonString(o.part) : std::string("null")) +
            ",\"metadata\":" + (o.hasMetadata ? o.metadata : std::string("null")) + "}\n";
 }
 
 std::string PeopleLine(const Outcome& o) {
-    const std::string book = OneLine(DecodeText(o.book));
-    if (o.leftAlone) return book + " -> " + OneLine(DecodeText(o.output)) + ": " + OneLine(DecodeText(o.message)) + "\n";
+    const std::string book = OneLine(o.book);
+    if (o.leftAlone) return book + " -> " + OneLine(o.output) + ": " + OneLine(o.message) + "\n";
     if (o.rc != MOBI_OK) {
-        return "mobi2html: " + book + ": " + OneLine(DecodeText(o.message)) + " (code " + std::to_string(o.rc) + ")\n";
+        return "mobi2html: " + book + ": " + OneLine(o.message) + " (code " + std::to_string(o.rc) + ")\n";
     }
-    std::string line = book + " -> " + OneLine(DecodeText(o.output)) + ": ";
+    std::string line = book + " -> " + OneLine(o.output) + ": ";
     line += o.hasTitle ? "\"" + Shown(o.title) + "\"" : "untitled";
     // A blank author is dropped, whereas a blank title still prints as "".
     if (o.hasAuthor && !Shown(o.author).empty()) line += " by " + Shown(o.author);
     line += ", " + std::to_string(o.pictures) + (o.pictures == 1 ? " picture" : " pictures");
     if (o.fonts > 0) line += ", " + std::to_string(o.fonts) + (o.fonts == 1 ? " font" : " fonts");
     if (o.media > 0) line += ", " + std::to_string(o.media) + (o.media == 1 ? " media file" : " media files");
-    line += o.hasCover ? ", cover " + OneLine(DecodeText(o.cover)) : ", no cover";
+    line += o.hasCover ? ", cover " + OneLine(o.cover) : ", no cover";
     if (!o.part.empty()) line += ", " + o.part + " part";
     return line + "\n";
 }
